The pictures command of media-builder always redraws the whole set. After changing one emoji in the picture list, I still have to wait for every word picture and every large background, and all their files are rewritten. I want to give optional file name patterns after the output folder, so that a run draws just the matching pictures and leaves the other files alone. A pattern that matches no picture should stop the run with a message before anything is created. The summary should then say how many of the pictures were drawn. Calls with three arguments must work as before.

The command accepts exactly three arguments: `args.size() != 3` prints the usage line and returns 2. Everything after that works on the complete set. One job is queued for each picture, `QtConcurrent::blockingMap` runs over the whole `jobs` list, and the summary prints its size. There is no way to say that only one picture has changed, so a one-word correction in the picture list costs a full redraw and rewrites every JPEG.

The structure already suits a selection. Queueing a job only stores a path and a closure, and the drawing happens later inside the worker when `job.draw()` is called. I can therefore keep building the full queue and drop the unwanted jobs before `blockingMap` starts. Building a closure that never runs costs very little compared with painting a picture.

The alternative is to test the patterns wherever a picture is queued. That would spread the condition over each kind of picture, and it would make it harder to know whether a pattern has matched anything, because that answer exists only once the whole queue does. A filter over the finished list keeps the rule in one place, and a kind of picture that is queued later gets the selection for free.

Another option is to skip pictures that look up to date by comparing file times. I don't want that, because a picture depends on its emoji, its hue and the painting code, and the time of the picture list says nothing about which line in it changed. An explicit choice by the person running the tool is simpler and cannot go stale.

For matching I use `QDir::match`, since `QDir` is already included and the function understands the usual wildcards without regard to case. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it into several filters at spaces or semicolons. A pattern containing a space would then quietly turn into two patterns.

The pictures go into two folders, `P_images` and `images`, so I have to decide what a pattern is compared with. Typing the folder each time is tedious, but sometimes it is needed to restrict a pattern to word pictures. So a pattern with a slash is compared with the name including its folder, and a pattern without one is compared with the bare file name in both folders. `daily*` then finds `images/daily_lesson_pin_image.jpg`, while `P_images/a*.jpg` reaches only pictures of words.

This means a job has to know its name relative to the output folder as well as the path it is saved to. I could store just the name and build the path in the worker, but then the workers would share one `QDir` across threads, and `QDir` is only reentrant, not thread-safe. Computing the path while queueing, as happens today, avoids that question. A small lambda `add` fills in both fields, and `image` and the word loop both go through it, so the two can't drift apart. `Job` itself moves to the anonymous namespace because the selection function needs the type.

A pattern that matches nothing is most likely a typing mistake. Finishing with zero pictures and exit code 0 would hide it, and so would drawing the other matches without comment. `selectJobs` therefore adds one error for each unmatched pattern, and the run returns 1 before drawing. All such patterns are reported together, in the same spirit as the gaps in the picture list. An empty string as a pattern matches no file name, so it is refused in the same way.

That refusal affects the order of the steps. At present the two `mkpath` calls come before the queue is built, so a run stopped by a mistyped pattern would already have created empty folders. I move them below the selection. Nothing in the queueing needs the folders to exist, because `out.filePath` only joins strings. For a run without patterns the folders are still created before the first worker saves a file.

The check for gaps in the picture list stays in force when patterns are given. One could argue that an unrelated category without a line should not block redrawing a single word. But a slip in the list shows up as exactly such a gap, and relaxing the check would give the command two standards for the same input. I prefer to keep it strict; it can be loosened later if it proves to be a nuisance.

Take a picture list that yields forty pictures, including the words `ant.jpg` and `apple.jpg` as the only ones starting with an a. With `P_images/a*.jpg` as a fourth argument, the present code sees four arguments, prints the usage line and returns 2. Under the new code `args.mid(3)` holds that pattern, `selectJobs` keeps the two jobs `P_images/ant.jpg` and `P_images/apple.jpg`, and the run ends with `media-builder pictures: 2 of 40 pictures`. The other 38 files are not touched.

With the mistyped pattern `dayly*` on the same list, `selectJobs` finds no job and the run prints `media-builder pictures: no picture matches "dayly*"` and returns 1, with no folder created. If `daily*` is given next to it, the run is still refused, so the command never does half of what was asked. With exactly three arguments `args.mid(3)` is empty, the selection is skipped, all forty are drawn and the summary keeps its present wording, which matters if a build script reads that line.

The error-printing loop occurs twice in this function, and the selection would need it a third time. I give it a name, `printErrors`, and use it in all three places; the texts and the exit codes of the two existing uses don't change. The usage line and the comments at the top have to mention the patterns, including the advice to quote them, because a shell may expand them against the current folder before the command receives them.

A test should pin down a few things. Three arguments still produce the full set and the old summary. A pattern without a slash reaches both folders, while one with a slash respects the folder. Two overlapping patterns draw a shared picture once, because the selection goes through the jobs and asks whether any pattern fits. An unmatched pattern returns 1 and leaves a fresh output folder uncreated. Finally, a file outside the selection should keep its exact contents after a limited run.

@@ -1,10 +1,13 @@
 // media-builder pictures: the course's pictures, drawn from resources/media/pictures.txt.
 //
-//   media-builder pictures <course folder> <picture list> <output folder>
+//   media-builder pictures <course folder> <picture list> <output folder> [<pattern>...]
 //
 // Writes <output>/P_images/<name>.jpg (the pictures of words, as "image=" names them) and
 // <output>/images/ (category, lesson, conversation and chatbot pictures and backgrounds under the
-// names the screens look up). All pictures are drawn on a thread pool.
+// names the screens look up). They are drawn on a thread pool.
+//
+// Patterns such as "chat_bot_*.jpg" or "P_images/a*.jpg" limit the run to the pictures they match;
+// other files in the output folder stay as they are. Quote them, or the shell may expand them.
 
 #include "Commands.h"
 #include "Painting.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,17 +31,62 @@
 constexpr int kPictureSize = 480;
 constexpr int kThumbnailSize = 360;
 
+// One picture to draw. Each job is handled by a single worker, which alone sets its failed flag,
+// so no lock is needed.
+struct Job
+{
+    QString name; // within the output folder, with "P_images/" or "images/" in front
+    QString path;
+    std::function<QImage()> draw;
+    bool failed = false;
+};
+
+void printErrors(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// A pattern with a slash is compared with the folder and file name, one without a slash with the
+// file name alone. Case does not matter.
+bool matchesPattern(const Job &job, const QString &pattern)
+{
+    const QLatin1Char slash('/');
+    const QString name = pattern.contains(slash) ? job.name : job.name.section(slash, -1);
+    // Passed as a list, because the overload for a single string splits it into several filters.
+    return QDir::match(QStringList{pattern}, name);
+}
+
+// The jobs that match at least one pattern, in queue order. Adds an error for each pattern that
+// matches no job.
+QList<Job> selectJobs(const QList<Job> &jobs, const QStringList &patterns, QStringList &errors)
+{
+    QList<Job> selected;
+    for (const Job &job : jobs) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&job](const QString &pattern) { return matchesPattern(job, pattern); }))
+            selected.append(job);
+    }
+    for (const QString &pattern : patterns) {
+        if (std::none_of(selected.cbegin(), selected.cend(),
+                         [&pattern](const Job &job) { return matchesPattern(job, pattern); }))
+            errors << QStringLiteral("media-builder pictures: no picture matches \"%1\"").arg(pattern);
+    }
+    return selected;
+}
+
 // Category 1 gets 200, category 4 gets 341, and category 5 reaches 388 and wraps to 28.
 int categoryHue(int categoryId) { return (200 + (categoryId - 1) * 47) % 360; }
 
 } // namespace
 
-// Checks all the input first, then queues one job per picture, and only then draws and saves in
-// parallel. Returns 2 for wrong usage, 1 for bad input or a failed write, and 0 on success.
+// Checks the course and the picture list first, then queues one job per picture, keeps those that
+// the patterns select, and only then draws and saves in parallel. Returns 2 for wrong usage, 1 for
+// bad input or a failed write, and 0 on success.
 int runPictures(const QStringList &args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: media-builder pictures <course folder> <picture list> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: media-builder pictures <course folder> <picture list> <output folder> [<pattern>...]\n");
         return 2;
     }
     Course course;
@@ -46,8 +95,7 @@
     // The picture list is read only if the course loaded, so its errors appear once those of the
     // course are resolved.
     if (!CourseSource::loadFolder(args[0], course, errors) || !PictureList::load(args[1], pictures, errors)) {
-        for (const QString &error : errors)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        printErrors(errors);
         return 1;
     }
     for (const CourseWord &word : course.words) {
@@ -62,33 +110,25 @@
     }
     // Gaps from both loops are reported together, before any folder or file is created.
     if (!errors.isEmpty()) {
-        for (const QString &error : errors)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        printErrors(errors);
         return 1;
     }
 
     const QDir out(args[2]);
-    out.mkpath(QStringLiteral("P_images"));
-    out.mkpath(QStringLiteral("images"));
-    // Each job is handled by a single worker, which alone sets its failed flag, so no lock is
-    // needed.
-    struct Job
-    {
-        QString path;
-        std::function<QImage()> draw;
-        bool failed = false;
+    QList<Job> jobs;
+    auto add = [&](const QString &name, std::function<QImage()> draw) {
+        jobs.append(Job{name, out.filePath(name), std::move(draw)});
     };
-    QList<Job> jobs;
     auto image = [&](const QString &name, std::function<QImage()> draw) {
-        jobs.append(Job{out.filePath(QStringLiteral("images/") + name), std::move(draw)});
+        add(QStringLiteral("images/") + name, std::move(draw));
     };
     for (auto it = pictures.words.cbegin(); it != pictures.words.cend(); ++it) {
         // The closures run long after this loop has ended, so they capture copies of the emoji and
         // hue, not the iterator.
         const QString emoji = it.value();
         const int hue = Painting::hueForName(it.key());
-        jobs.append(Job{out.filePath(QStringLiteral("P_images/") + it.key()),
-                        [emoji, hue] { return Painting::emojiTile(emoji, hue, kPictureSize); }});
+        add(QStringLiteral("P_images/") + it.key(),
+            [emoji, hue] { return Painting::emojiTile(emoji, hue, kPictureSize); });
     }
     for (auto it = pictures.categories.cbegin(); it != pictures.categories.cend(); ++it) {
         const int id = it.key();
@@ -120,6 +160,20 @@
         const QString emoji = pictures.daily;
         image(QStringLiteral("daily_lesson_pin_image.jpg"), [emoji] { return Painting::emojiTile(emoji, 45, kThumbnailSize); });
     }
+
+    const qlonglong total = jobs.size();
+    const QStringList patterns = args.mid(3);
+    if (!patterns.isEmpty()) {
+        jobs = selectJobs(jobs, patterns, errors);
+        // A pattern without a picture is probably mistyped, so the whole run is refused.
+        if (!errors.isEmpty()) {
+            printErrors(errors);
+            return 1;
+        }
+    }
+    // Created only now, so that a refused run leaves no empty folders behind.
+    out.mkpath(QStringLiteral("P_images"));
+    out.mkpath(QStringLiteral("images"));
 
     // Blocks until every job is done, changing the list's elements in place. Saving inside the
     // worker lets each image be freed as soon as it is written, instead of holding all of them in
@@ -138,6 +192,9 @@
         }
     }
     // The list's size type varies by platform, so it is cast to match the format.
-    std::printf("media-builder pictures: %lld pictures\n", qlonglong(jobs.size()));
+    if (patterns.isEmpty())
+        std::printf("media-builder pictures: %lld pictures\n", qlonglong(jobs.size()));
+    else
+        std::printf("media-builder pictures: %lld of %lld pictures\n", qlonglong(jobs.size()), total);
     return 0;
 }
